A mistake in the tool bar picture table goes unnoticed today. If two rows share a resource name, or a row lacks its name or its painter, the file still compiles, and the fault only shows up later as a wrong, missing or broken button picture. Such a mistake should stop the build with a message saying what is wrong. The pictures, their names and their order stay as they are.

The table `kRows` pairs each resource name with the function that paints the picture, and it is a plain `const` array. Nothing verifies its contents. The registration that consumes such rows keeps a name that was registered before, so a repeated name is not treated as an error: the later row is simply passed over. A row that omits its painter is also legal C++, because aggregate initialisation sets the missing `Paint` pointer to null.

Two small slips show the effect. Suppose the last row is copied from the one above it and becomes `{"TBSITE", About}`. Under the present lines this compiles, `TBSITE` keeps the picture painted by `Site`, and `TBABOUT` is not registered from this table at all. With the new lines `NamesDiffer` returns false and the build stops with the message about a shared resource name. Now suppose the row is written as `{"TBABOUT"}`. Today that compiles too, at most with a compiler warning, and the null pointer probably causes trouble only when the picture is painted. With the new lines `RowsComplete` returns false and the message says that a row lacks its name or painter.

I check at compile time because everything needed is already constant: the names are string literals and the painters are functions in the same file. A runtime check that throws on registration would also work, but it would turn a typing mistake into a failure at program start, and somebody would have to run the program to see it. The only change the table itself needs is `constexpr` in place of `const`, so that `static_assert` can read its elements. The values and the order of the rows do not change, and the checks add no work at run time.

The edge cases are modest. A null name and an empty name both count as missing, and the null test comes first, so the first character is read only through a valid pointer. If a name is null, `NamesDiffer` cannot be evaluated as a constant either, so the compiler adds a second error after the clear one; I accept that, since the build has to fail anyway. The comparison of names is exact, so two names that differ only in letter case pass. Whether the resource lookup ignores case still has to be checked, and I do not want to build that assumption into this table. Names are compared only within this table, so a clash with pictures registered elsewhere is outside these checks.

`std::string_view` gives a comparison by content that works in constant expressions, whereas `==` on the `const char*` members would compare addresses. It needs its own include. No runtime test can pin down a failed assertion, so the build itself is the test: the present table has to compile, and temporarily repeating a name or dropping a painter should produce the matching message.

@@ -1,6 +1,7 @@
 // The editor's tool bar pictures, 24 x 24 for the 33-pixel tool bar.
 #include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "GlyphPainter.h"
 #include "ProgramGlyphs.h"
@@ -190,7 +191,7 @@
 }
 
 // Left to right as the tool bar shows them.
-const TGlyphRow kRows[] = {
+constexpr TGlyphRow kRows[] = {
     {"TBNEW", New},
     {"TBOPEN", Open},
     {"TBSAVE", Save},
@@ -212,6 +213,33 @@
     {"TBABOUT", About},
 };
 
+// True when every row has a name that is not empty and a painter. A row written without its painter
+// still compiles, because the missing pointer becomes null.
+constexpr bool RowsComplete(const TGlyphRow* rows, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (rows[i].Name == nullptr || *rows[i].Name == '\0') return false;
+    if (rows[i].Paint == nullptr) return false;
+  }
+  return true;
+}
+
+// True when no two rows have the same name. Registration keeps the first picture of a name, so a
+// repeated name would drop the later picture without a word.
+constexpr bool NamesDiffer(const TGlyphRow* rows, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = i + 1; j < count; ++j) {
+      if (std::string_view(rows[i].Name) == std::string_view(rows[j].Name)) return false;
+    }
+  }
+  return true;
+}
+
+// Mistakes in the table stop the build here instead of showing up as a wrong or missing button.
+static_assert(RowsComplete(kRows, std::size(kRows)),
+              "kRows: a tool bar picture lacks its resource name or its painter");
+static_assert(NamesDiffer(kRows, std::size(kRows)),
+              "kRows: two tool bar pictures share a resource name, the later one would not be registered");
+
 }  // namespace
 
 const std::vector<TGlyphName>& ToolBarGlyphs() {
